Several tests in this file run the same checks over a list of cases or in a loop. When one of those checks fails, it is often hard to tell which case or pass it came from. Some checks append a label by hand and others have none. Two of the case lists are packed into the loop header, with a comment above explaining what the values are for. Please make these lists readable as tables whose rows say what they test, and make failures in these loops identify their case, showing or frame. Keep the tested values and expectations unchanged.

The tests that loop over cases share one weakness: the link between a failure and its case is made by hand, check by check. The pause test appends `<< c.what` to both of its expectations. The banner test appends `"showing "` and the round number to its final `EXPECT_FALSE`, while the `EXPECT_TRUE` two lines above has no label. The loading loop checks `bar->value()` on each pass and never says which frame it is on.

The two oldest-looking tables have a second problem. The clock test and the unlock test build their lists inside the `for` header, so `Case` is repeated in front of every row, and the clock list also wraps onto a second line. A comment above then says in prose which value tests which boundary. To learn why `6000.0f` is there, the reader has to match a sentence to a row, and none of that explanation reaches the output when the row fails.

The pause test already points to a better form, because its cases carry a `what` string. I give the clock and unlock tables the same field, declare each as a `const std::vector<Case>` before the loop, and put one case on each line. The loop header then only iterates, and adding a case means adding one row that explains itself.

To attach the name to failures I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the active trace to every failure raised in that scope, including failures inside helper functions called from there. That matters in a loop that loads a level on each pass, because an assertion inside a helper otherwise reports only the helper's own line. The alternative is to append `<<` to every check, which is the habit that leaves some checks unlabelled today, and it cannot cover helpers at all.

Parameterized tests would also name their cases, but they do not suit all of these loops. The pause cases probably depend on the state the previous case leaves behind, the two banner showings are about repeating an action in one session, and the loading loop is one continuous sequence of frames. Splitting them into separate tests would change what they check, whereas a trace leaves the flow as it is.

Take the clock case of 59.9 seconds, which expects `"00:59"`. If `ClockText` started to round, the present check would fail and print the two strings and the value of `c.seconds`, and the reader would have to go back to the comment to learn that rounding is the point. With the new table the same failure also carries the trace "just under a minute is not rounded up". I keep `<< c.seconds` on that check, since the name describes the intent and the number gives the exact input.

In the unlock table, the rows `{0, 1, 2}` and `{0, 2, 2}` differ only in the stored number. By the rule in the comment, level 0 is on the frontier when the stored number is 1, so the first row grows to 2 and the second stays at 2. The new names say this directly: "level 0 on the frontier" and "level 0 behind the frontier". The row `{3, 0, 0}` becomes "level 3 ahead of the frontier", because the stored number would have to be 4. The general rule stays as a comment, since it belongs to the whole table, and the sentences about single rows move into the names.

The banner and loading loops have no table, so their traces are built from the counter with `::testing::Message()`. In the banner test the trace opens at the start of each round, so the label on the last check becomes redundant and goes. If the banner disappeared too early in the second round, the middle `EXPECT_TRUE` would now report "showing 1". In the loading loop the trace comes after `++frames`, so the first pass reports "frame 1", which is the number of frames stepped so far. A bar value above 1.0 then comes with the frame at which it happened.

Scope needs some care. A trace lasts until the end of its enclosing block, so each one has to sit inside the loop body, where it is replaced on the next pass and cannot leak into checks after the loop. The clock loop has a single statement without braces today, so it needs braces to hold both the trace and the check. `SCOPED_TRACE` comes with the GoogleTest header the tests are already built on, so no new include is needed.

No new test is needed, because the results under test do not change. What has to hold is that every row keeps its inputs, its expected value and its place in the order, and that no check disappears. The clock table keeps its five rows and the unlock table its six. The pause test still compares the scale and the panel after each action, and only the labelling moves.

@@ -89,14 +89,21 @@
 
 TEST(ClockText, MinutesAndSecondsTruncated) {
     struct Case {
+        const char* what;
         float seconds;
         const char* text;
     };
-    // The cases sit at the edges: 59.9 s is not rounded up to a minute, half a second already
-    // reads 00:00, and 6000 s gives three-digit minutes instead of rolling over into hours.
-    for (Case c : {Case{125.0f, "02:05"}, Case{59.9f, "00:59"}, Case{0.5f, "00:00"}, Case{6000.0f, "100:00"},
-                   Case{3599.99f, "59:59"}})
+    const std::vector<Case> cases = {
+        {"minutes and seconds are zero-padded", 125.0f, "02:05"},
+        {"just under a minute is not rounded up", 59.9f, "00:59"},
+        {"half a second already reads zero", 0.5f, "00:00"},
+        {"three-digit minutes instead of hours", 6000.0f, "100:00"},
+        {"just under an hour is not rounded up", 3599.99f, "59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(LeveLManager::ClockText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST_F(Session, RunningOutOfTimeFailsTheLevelOnceWithTheTimeUpExplanation) {
@@ -125,12 +132,21 @@
 
 TEST_F(Session, CompletionUnlocksTheNextLevelOnlyFromTheFrontier) {
     struct Case {
+        const char* what;
         int level, before, after;
     };
-    // The level is on the frontier when the stored number is level + 1, and only then does it
-    // grow: level 0 turns 1 into 2 but leaves 2 alone, and level 3 leaves 0 alone. The last level,
-    // 21, still moves 22 to 23.
-    for (Case c : {Case{0, 1, 2}, Case{0, 2, 2}, Case{3, 4, 5}, Case{3, 0, 0}, Case{21, 22, 23}, Case{10, 11, 12}}) {
+    // The level is on the frontier when the stored number is level + 1, and only then does the
+    // number grow.
+    const std::vector<Case> cases = {
+        {"level 0 on the frontier", 0, 1, 2},
+        {"level 0 behind the frontier", 0, 2, 2},
+        {"level 3 on the frontier", 3, 4, 5},
+        {"level 3 ahead of the frontier", 3, 0, 0},
+        {"level 21, the last one, on the frontier", 21, 22, 23},
+        {"level 10 on the frontier", 10, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both preferences are written before play(), so the scene loads with them, and on every
         // pass, because the pass before may have raised the unlocked level.
         PlayerPrefs::SetInt("unlockedlevel", c.before);
@@ -212,9 +228,10 @@
     // No frame is stepped between the calls, so the scale read here is the one the call itself
     // set.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << c.what;
-        EXPECT_EQ(panelShown(LeveLManager::kPausePanel), c.pauseShown) << c.what;
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
+        EXPECT_EQ(panelShown(LeveLManager::kPausePanel), c.pauseShown);
     }
 }
 
@@ -403,6 +420,7 @@
     b->timeDelay = 2.0f;
     // The second round shows that the delay starts afresh each time the banner is activated.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "showing " << round);
         tb->SetActive(true);
         Step(60);
         Time::setTimeScale(0.0f);
@@ -414,7 +432,7 @@
         Step(59);
         EXPECT_TRUE(tb->activeSelf());
         Step(2);
-        EXPECT_FALSE(tb->activeSelf()) << "showing " << round;
+        EXPECT_FALSE(tb->activeSelf());
     }
 }
 
@@ -454,6 +472,7 @@
     while (old && frames < 300) {
         Step();
         ++frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
         if (label) labels.push_back(label->text);
         if (old) {
             EXPECT_LE(bar->value(), 1.0f);
